When DISPLAY names a screen that the X server does not have, the startup check passes and the program goes on to a start that cannot succeed. Treat such a display as unreachable. The error line should also distinguish a missing screen and a malformed display name from a display that cannot be opened.

windowSystemReachable exists because, as its comment says, Qt aborts and leaves a core when it has no display. It calls xcb_connect with a null screen pointer and looks only at whether xcb_connection_has_error returns zero. xcb compares the screen number in DISPLAY with the screens of the server only when the caller passes somewhere to store that number. A wrong screen therefore goes unnoticed here, while Qt probably does ask for the screen and fails on it. The program's startup code relies on a false return to stop early, so this case slips past the check.

The second weakness is the message. The error code is reduced to a bool, so a value that xcb cannot parse produces the same "cannot be opened" as a server that is not running. These need different remedies, and xcb already tells them apart with XCB_CONN_CLOSED_PARSE_ERR and XCB_CONN_CLOSED_INVALID_SCREEN. I prefer to pass a screen variable and keep the code rather than parse DISPLAY here, because a second parser could disagree with the library's own. A small helper, displayFault, turns the code into the end of the sentence, and every other error keeps the present wording.

Take a running server at ":0" with a single screen, and DISPLAY set to ":0.5". At present the connection succeeds and the function returns true. With the change it returns false and prints that the display ":0.5" names a screen that its server does not have. With DISPLAY set to "nocolon", the function returns false both before and after, but the line then ends in "is not a valid display name" instead of "cannot be opened".

An unset DISPLAY is also a parse error for xcb, so the isEmpty test has to stay ahead of the new wording. The screen number itself is not needed afterwards. A test can pin down the malformed name without any X server by checking the false return and the text on standard error. The missing screen needs a real server, for instance a virtual one with a single screen.

@@ -63,6 +63,22 @@
     return true;
 }
 
+#if QT_CONFIG(xcb)
+namespace {
+
+// What is wrong with a display that gave this connection error, worded to follow its name.
+const char *displayFault(int connectionError)
+{
+    if (connectionError == XCB_CONN_CLOSED_PARSE_ERR)
+        return "is not a valid display name";
+    if (connectionError == XCB_CONN_CLOSED_INVALID_SCREEN)
+        return "names a screen that its server does not have";
+    return "cannot be opened";
+}
+
+} // namespace
+#endif
+
 bool windowSystemReachable(const char *programName)
 {
 #if QT_CONFIG(xcb)
@@ -70,17 +86,19 @@
         return true;
     // Without a display Qt aborts, leaving a core; a connection made and dropped here costs a
     // round trip to a local server.
-    xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
-    const bool reachable = xcb_connection_has_error(connection) == 0;
+    // The screen is asked for because xcb checks that the server has it only then.
+    int screen = 0;
+    xcb_connection_t *connection = xcb_connect(nullptr, &screen);
+    const int error = xcb_connection_has_error(connection);
     xcb_disconnect(connection);
-    if (reachable)
+    if (error == 0)
         return true;
     const QByteArray display = qgetenv("DISPLAY");
     if (display.isEmpty())
         std::fprintf(stderr, "%s: an X display is needed, and DISPLAY is not set\n", programName);
     else
-        std::fprintf(stderr, "%s: an X display is needed, and the display \"%s\" cannot be opened\n",
-                     programName, display.constData());
+        std::fprintf(stderr, "%s: an X display is needed, and the display \"%s\" %s\n",
+                     programName, display.constData(), displayFault(error));
     return false;
 #else
     Q_UNUSED(programName)
